Stepping through a presentation by keyboard accepts just the arrow keys and the main Return key. Page Down, Space and the keypad's Enter should also step forward, and Page Up and Backspace should step back, because handheld presenters commonly send the page keys and users expect the others.

On a key release, the handler compares the key with a short list. Right, Down and Return call stepForward(), while Left and Up call StepBack(true) if canStepBack() allows it. Any other key matches neither condition and causes no move here. That leaves out Page Down and Page Up, which many handheld presenters send, as well as Space and Backspace, which slide programs commonly accept. It also leaves out the keypad's Enter: Qt reports that as Key_Enter, which is a different value from Key_Return.

I could extend the two conditions in place, but with six forward keys and four back keys they would become long and bury the canStepBack() check. Two small predicates next to the existing position helpers, isForwardKey and isBackKey, keep the key lists in one spot and leave the handler reading as a decision about moves. I leave Home and End out, because they would be jumps to a slide, with a target to choose, and not further names for a single step.

A release of Qt::Key_PageDown shows the difference. Today it fails both comparisons and nothing moves; with isForwardKey it returns true and stepForward() runs, just as for Key_Right. A release of Qt::Key_Backspace is likewise ignored today, and afterwards it calls StepBack(true), provided that canStepBack() is true. The five keys accepted now stay in the same groups, and the move still happens on release. Modifiers are not examined today, and I keep it that way, so Shift with Space also steps forward.

A test should send a release of each new key and check its direction, and repeat the old keys to pin their behaviour. It should also check that Page Up and Backspace do nothing where canStepBack() is false, and that an unrelated key such as a letter still causes no move. Whether another shortcut in the window already claims Space or Backspace still has to be checked.

@@ -46,6 +46,19 @@
 {
     c->slide = -1;
     c->step = -1;
+}
+
+// Handheld presenters commonly send Page Down and Page Up. Key_Enter is the keypad's key, which Qt
+// tells apart from Key_Return.
+bool isForwardKey(int key)
+{
+    return key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_PageDown || key == Qt::Key_Space;
+}
+
+bool isBackKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Backspace;
 }
 
 } // namespace
@@ -573,9 +586,9 @@
                 StepBack(true);
         } else if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Return)
+            if (isForwardKey(key))
                 stepForward();
-            else if ((key == Qt::Key_Left || key == Qt::Key_Up) && canStepBack())
+            else if (isBackKey(key) && canStepBack())
                 StepBack(true);
         }
     }
